The campaigns lead the daemon through an operator's clear request in one situation, a queue that holds a single message. Nothing watches a clear that has several files to delete, one that meets counted repeats, one that empties a queue filled to its file limit, or what happens to an event that arrives right after the clear, including across a restart. Please add roads for these situations, so that kills and failures are tried there too. An event accepted after the clear must still be mailed. The existing roads should keep doing what they do.

The table has one row for the operator's clear request: "clear", prepared by `keepOne` and stepped by `clearTheQueue`. The step withdraws the demand for event 0, sends `ManagementCode::CLEAR_QUEUE` and lets one second pass. Since a road's step is what the campaigns watch and make fail, clearing is tried against a queue with one message and nowhere else. That is the easiest case for code that deletes entries together with their files.

The harder cases follow from what the queue does. With several messages a clear can stop halfway, with some files gone and others still there. A counted repeat of an event is a message of its own, kept apart from the first until its throttle period is over, so a clear can arrive before or after it moves to the send queue. A queue at its file limit should have room again after a clear. And an event that arrives just behind the clear does not belong to it, so losing that event would be a real loss.

I cannot simply pair `keepThree` with the present `clearTheQueue`. `keepThree` accepts events 0, 1 and 2, while the step only sets `accepted[0]` to false. After a successful clear `accepted[1]` and `accepted[2]` would still be true, so the life would go on owing mails that the daemon was right to delete, and the campaign would probably report them as missing. So the step has to withdraw everything that a preparation may have put on the queue. With the new loop the same input leaves all three flags false before the request goes out.

For that I give the three event numbers one name, `kKeptEvents`, and use it in `keepThree`, `fillTheQueue` and `clearTheQueue`. The numbers stay 0, 1 and 2. I prefer this to a second clear function for three events, because the list of what is kept and the list of what is withdrawn must agree, and a separate copy could drift. The existing "clear" road is not affected: `keepOne` accepts event 0 only, so setting the flags of events 1 and 2 to false changes nothing there.

The flags have to be withdrawn before `manage` is called, as event 0's is today. The process may be killed at any point of the step, and from the moment the request is on its way nobody can say which files still exist. A message that survives an interrupted clear may still be mailed later; it is just not demanded any more.

"clearThree" is then `keepThree` followed by `clearTheQueue`. "clearAccept" adds `accept(3)` after the clear has had its second. Event 3 is outside `kKeptEvents`, so its flag is not touched by the withdrawal, and it has to be mailed whether the clear succeeded, failed or left files behind. I do not reuse event 0 for this, since the daemon could count it as a repeat of the cleared message and the road would then test something else.

Two roads deal with repeats. In "clearRepeat" the event is still kept and its repeats are counted when the clear arrives, and the step then runs on until the throttle period is over. In "clearParked" the first mail is out, the period is already over, and what the clear finds is the message of the counted repeat. Both need the 18 seconds that `repeatParked` ticks today, so I move that tick into `waitForRepeat`, together with the comment that explains it. `repeatParked` still calls `repeatTwice` and then passes the same 18 seconds.

Both of these rows need `repeats` set to 1, like the existing repeat roads. If the clear fails, or the process dies before it has done its work, the mail of the counted repeat can come beside the first one, and that is legitimate. Leaving the field at its default of 0 would probably make the campaign complain about a mail that the daemon is entitled to send.

"clearFull" uses `filesAllowed = 3` and `fillTheQueue`, so events 0, 1 and 2 fill the queue to its limit. The step clears and then calls `acceptTwoMore`, which publishes event 3 and accepts event 4. It would be tempting to demand both. But if the clear is made to fail, the queue is as full as before, and making room for the two may cost event 3. The only demand that holds under every failure is the one on the last event, the same demand that the "discard" road makes. I say so in the comment, so that nobody tightens it without thinking of the failed clear.

"clearRestart" covers the next life. Its preparation keeps three messages, clears them and accepts event 3; the step is the start of the next life together with `mailWhatIsKept`. Because event 3 is accepted, the wait cannot end on a queue that only looks empty because it has not been restored yet. I leave out a road that sends the clear request right after a restart: with the start under failure the component may not have registered, and sending to one that has not registered throws in the loopback switch. That would be a fault of the test, not of the daemon.

I also keep the waiting for mail out of the step of "clearAccept". `clearAndAccept` ends after `accept`, as the step of the "accept" road does, and whether the event is mailed is probably settled by what the campaigns do at the end of a life. Accepting and waiting within one step under an arbitrary failure would mix two things that the present roads keep apart.

The campaigns loop over `campaignRoads()`, so new rows in `kRoads` are enough to have them run, and the existing rows keep their names, settings and order relative to each other. The cost is running time, since six more steps are gone through failure by failure. What these roads should pin down is that no kill or failed call during a clear takes event 3 or event 4 with it, and that the daemon still mails afterwards. I have not run them; the counts of mails on the two repeat roads are what I would check first.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// The events that may be on the queue when a step begins. A clear withdraws all of them.
+constexpr unsigned kKeptEvents[] = {0, 1, 2};
+
 void keepThree(Life& life) {
     life.board().refusing = true;
-    for (const unsigned event : {0u, 1u, 2u}) {
+    for (const unsigned event : kKeptEvents) {
         life.accept(event);
     }
 }
@@ -28,7 +31,7 @@
 void fillTheQueue(Life& life) {
     life.board().refusing = true;
     // Those that may have to go are not asked for any more.
-    for (const unsigned event : {0u, 1u, 2u}) {
+    for (const unsigned event : kKeptEvents) {
         life.publish(event);
     }
     life.sw().tick();
@@ -50,9 +53,25 @@
 }
 
 // Until the throttle period is over and the file of the counted repeat has gone over to the send queue.
+void waitForRepeat(Life& life) {
+    life.sw().tick(18);
+}
+
 void repeatParked(Life& life) {
     repeatTwice(life);
-    life.sw().tick(18);
+    waitForRepeat(life);
+}
+
+// An event that is still to be mailed, and whose repeats have been counted.
+void keepRepeated(Life& life) {
+    keepOne(life);
+    repeatTwice(life);
+}
+
+// The event itself has been mailed; what is kept is the message of its counted repeat.
+void keepParkedRepeat(Life& life) {
+    parkOne(life);
+    repeatParked(life);
 }
 
 void mailWhatIsKept(Life& life) {
@@ -88,10 +107,39 @@
     life.runUntil([&] { return captureIsOver(life); }, std::chrono::milliseconds(500));
 }
 
+// Nothing that was kept is asked for from before the request on: which files a clear that is cut short leaves behind
+// is open.
 void clearTheQueue(Life& life) {
-    life.board().accepted[0] = false;
+    for (const unsigned event : kKeptEvents) {
+        life.board().accepted[event] = false;
+    }
     life.manage(ManagementCode::CLEAR_QUEUE);
     life.sw().tick();
+}
+
+// The event behind the clear does not belong to it: it has to be mailed.
+void clearAndAccept(Life& life) {
+    clearTheQueue(life);
+    life.accept(3);
+}
+
+// The clear makes room again. When it fails, the queue is as full as before, and the first of the two may have to go:
+// that is why only the last one is asked for.
+void clearAndRefill(Life& life) {
+    clearTheQueue(life);
+    acceptTwoMore(life);
+}
+
+// The throttle period of the counted repeat ends after the clear.
+void clearBeforeRepeat(Life& life) {
+    clearTheQueue(life);
+    waitForRepeat(life);
+}
+
+// For the next life: three messages are gone, and one that came after them is there.
+void keepAfterClear(Life& life) {
+    keepThree(life);
+    clearAndAccept(life);
 }
 
 void nothingMore(Life&) {
@@ -107,7 +155,13 @@
     {"discard", {.filesAllowed = 3}, fillTheQueue, acceptTwoMore},
     {"capture", {.captures = true}, supportScript, captureAndMail},
     {"clear", kPlain, keepOne, clearTheQueue},
+    {"clearThree", kPlain, keepThree, clearTheQueue},
+    {"clearAccept", kPlain, keepThree, clearAndAccept},
+    {"clearFull", {.filesAllowed = 3}, fillTheQueue, clearAndRefill},
+    {"clearRepeat", kPlain, keepRepeated, clearBeforeRepeat, false, 1},
+    {"clearParked", kPlain, keepParkedRepeat, clearTheQueue, false, 1},
     {"restart", kPlain, keepThree, mailWhatIsKept, true},
+    {"clearRestart", kPlain, keepAfterClear, mailWhatIsKept, true},
     {"start", kPlain, nullptr, nothingMore, true},
 };
 
